When the kernel refuses a socket diagnostics request, or breaks off a dump with an error, the reason we report holds only the errno's text, such as "Invalid argument". That does not tell which part of the request the kernel disliked, although Linux can send a short explanation along with the number. Please have the reported reason include the kernel's explanation after the errno's text whenever it sends one. Without an explanation the reason should read as it does today. The errno itself must still be passed on, and kernels that cannot explain their errors must keep working.

When a dump fails in the kernel, `parseDatagram` copies an errno from the start of the payload and builds "the kernel refused: %1" from `qt_error_string(-error)`. Whatever follows that number in the message is ignored. An errno such as `EINVAL` covers many different complaints, so a person reading the reason learns that the request was rejected but not why.

Netlink already has a way to say more. A socket that sets `NETLINK_EXT_ACK` lets the kernel append attributes to an error, and `NLMSGERR_ATTR_MSG` among them is a plain sentence. The kernel marks such a message with `NLM_F_ACK_TLVS`. The present `open` sets a receive timeout and then sizes the buffer, without asking for this, so both halves are needed: the option on the socket, and code that reads the attributes. How often the diagnostics code supplies a sentence probably depends on the kernel version, which is why its absence has to be an ordinary case.

I considered deriving a better text from the errno and the kind of dump on our side. That would be guessing at the kernel's motives, and the guess could go stale with the next kernel. The kernel's own words are cheaper and more accurate. I keep the errno text first and put the explanation in parentheses after it, so the existing wording remains a prefix of the new one. The errno still goes to `failure` as its second argument, so a caller that decides by number has the same number to go by.

The position of the attributes is the delicate part. In `NLMSG_DONE` they start right after the four-byte errno. In `NLMSG_ERROR` the errno is followed by the header of the refused request, and then by the rest of that request unless `NLM_F_CAPPED` is set. A capped refusal therefore has its attributes at offset 20 of the payload, which is the size of `nlmsgerr`. An uncapped one has them after the errno plus the request's aligned length. We do not ask for capping, so the uncapped layout is the one to expect from our own socket, but the flag is in the message and honouring it costs one condition.

Take a capped refusal with errno -22, `NLM_F_ACK_TLVS` set, and a message attribute holding "bad filter" with its terminating NUL, which makes `nla_len` 15. Today the reason is "the kernel refused: Invalid argument" in an English locale, and the attribute goes unread. With the new code the reason becomes "the kernel refused: Invalid argument (bad filter)", and the error is 22 in both cases. If the same refusal is uncapped and quotes a request of 72 bytes, the attribute is found at offset 76 and the text is the same.

Malformed attributes need a decision. The answer has already failed by then, so a second complaint about its trailing bytes would only hide the errno, which is the useful part. I return an empty explanation when the quoted request's length is impossible or an attribute's length is below its header or beyond what is left. The reason then falls back to today's text. An empty sentence is treated the same way, so there are never empty parentheses. Fields are copied out with `memcpy`, because the buffer may not be aligned.

On the socket side, a kernel that does not know `NETLINK_EXT_ACK` makes `setsockopt` fail. That must not turn into a failed `open`, since the dumps work without explanations, so I deliberately ignore the result and say so in a comment. This differs from the receive timeout, whose failure does close the socket, because a scan depends on the timeout and does not depend on better wording.

A test can feed hand-built datagrams to `parseDatagram` without a real kernel refusal. It should pin down the capped and uncapped refusals, a broken-off dump ending in `NLMSG_DONE` with a negative errno, and an attribute of another type standing before the message. It should also check that an error without `NLM_F_ACK_TLVS`, and one whose attribute claims more bytes than remain, give exactly the old text with the same errno.

@@ -27,6 +27,44 @@
 Progress truncated()
 {
     return failure(QStringLiteral("a truncated answer"));
+}
+
+// The kernel's own words on an error, which it adds when asked to (NETLINK_EXT_ACK) and
+// when it has any; empty otherwise. The answer has failed either way, so attributes that
+// do not add up are passed over rather than reported in the errno's place.
+QString explanation(const nlmsghdr& header, QByteArrayView payload)
+{
+    if (!(header.nlmsg_flags & NLM_F_ACK_TLVS))
+        return {};
+    // The attributes follow the errno; in a refusal the refused request stands between
+    // them, whole or, when capped, its header alone.
+    qsizetype offset = qsizetype(sizeof(int));
+    if (header.nlmsg_type == NLMSG_ERROR) {
+        nlmsgerr refusal;
+        if (payload.size() < qsizetype(sizeof refusal))
+            return {};
+        std::memcpy(&refusal, payload.data(), sizeof refusal);
+        const quint32 quoted = refusal.msg.nlmsg_len;
+        if (header.nlmsg_flags & NLM_F_CAPPED)
+            offset = qsizetype(sizeof refusal);
+        else if (quoted < sizeof refusal.msg || quoted > size_t(payload.size()))
+            return {};
+        else
+            offset += qsizetype(NLMSG_ALIGN(quoted));
+    }
+    while (payload.size() - offset >= qsizetype(sizeof(nlattr))) {
+        nlattr attribute;
+        std::memcpy(&attribute, payload.data() + offset, sizeof attribute);
+        if (attribute.nla_len < sizeof attribute || attribute.nla_len > payload.size() - offset)
+            return {};
+        if ((attribute.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+            const char* text = payload.data() + offset + NLA_HDRLEN;
+            const size_t length = qstrnlen(text, size_t(attribute.nla_len - NLA_HDRLEN));
+            return QString::fromUtf8(text, qsizetype(length));
+        }
+        offset += NLA_ALIGN(attribute.nla_len);
+    }
+    return {};
 }
 
 quint8 stateOf(Dump dump)
@@ -125,7 +163,8 @@
             break;
         case NLMSG_DONE:
         case NLMSG_ERROR: {
-            // Both start with an errno: negative when the dump broke off or was refused.
+            // Both start with an errno: negative when the dump broke off or was refused,
+            // and then perhaps explained in words further on.
             int error = 0;
             if (payload.size() < qsizetype(sizeof error))
                 return truncated();
@@ -137,8 +176,12 @@
             // The kernel's errors are -1 to -4095; anything below is no errno at all.
             if (error < -4095)
                 return failure(QStringLiteral("a malformed error %1").arg(error));
-            return failure(QStringLiteral("the kernel refused: %1").arg(qt_error_string(-error)),
-                           -error);
+            QString refused =
+                QStringLiteral("the kernel refused: %1").arg(qt_error_string(-error));
+            const QString words = explanation(header, payload);
+            if (!words.isEmpty())
+                refused += QStringLiteral(" (%1)").arg(words);
+            return failure(std::move(refused), -error);
         }
         case SOCK_DIAG_BY_FAMILY: {
             inet_diag_msg message;
@@ -207,6 +250,10 @@
         close();
         return true; // a failure, not an absence
     }
+    // Asked to, the kernel puts words to an error beside its number. One that does not know
+    // the option goes on giving the number alone, which is no failure.
+    const int explain = 1;
+    ::setsockopt(m_fd, SOL_NETLINK, NETLINK_EXT_ACK, &explain, sizeof explain);
     // The kernel fills a dump's datagrams up to what the reader asked for, at most 32 KiB.
     m_buffer.resize(64 * 1024);
     return true;
